When a window the program opens is not above the one it was opened from, or is not the window manager's active window, the failed check in the desktop tests says little. It gives two positions or two decimal window ids, and at most that the focus went "elsewhere". Those ids mean nothing once the run is over. The failure text should give the stacking order as it was when the window was examined, and say which window was active, naming the program's own visible windows by class. What passes and what fails must stay as it is.

The tests judge each window from a Seen record, which holds the window's class name, its id, its frame, the stacking list and the active window. The record is enough to decide whether a check passes, but it explains a failure poorly. The stacking list and the active window are bare X ids, and the only id in the record with a name attached is that of the examined window itself.

Take a focus failure. Suppose the main window has id 0x1400007, the sales screen has id 0x1400031, and the window manager leaves the main window active. Today EXPECT_EQ prints 20971527 against 20971569 and adds "the window manager gave the focus elsewhere". The reader has to guess whether "elsewhere" is the main window, another dialog, a window of another program or no window at all. With names, the same failure says that the focus went to TPrincipal (0x1400007) and not to TFormBalcao (0x1400031).

The stacking check has the same gap. If the list, bottom first, is 0x1400031 and then 0x1400007, expectAbove compares position 0 with position 1 and says "TFormBalcao under the main window". That is true, but it hides what else is in the list and where. The new text continues with "TFormBalcao (0x1400031) < TPrincipal (0x1400007)", so the whole order can be read from the failure. The "is not managed" messages gain even more, because there the useful question is which windows the window manager did list.

The names have to be collected when the window is examined, not when a check fails. The watcher calls reject() on each dialog once its action is done, and the checks run after the click has returned. By then the dialogs are closed and probably destroyed, so asking Qt for the widget behind an id would find few of them. I therefore store a map from id to class name in Seen, filled right beside the stacking list and the active window so that the three describe nearly the same moment.

To fill the map I go through QApplication::topLevelWidgets() and take only the visible ones. The visibility condition matters because winId() creates a native window for a widget that has none yet, and a test that observes windows should not create any. Unlike the settling wait, I do not restrict the map to dialogs, since the main window is a QMainWindow and is the likeliest one to hold the focus wrongly.

I considered asking the X server for each window's title through xprop, which would also name the windows of other programs. That costs one more process per listed window each time a dialog opens, and these tests already have to allow for busy machines. Titles are also less exact than class names, which the tests already use to identify windows. A window that is not in the map is therefore shown by its hexadecimal id alone, and the missing name itself suggests that it belongs to another program.

An active window of 0 needs its own wording. activeWindow() returns 0 when the property lists no id, and printing 0x0 as if it were a window would mislead, so nameOf says "no window". In the same way, an empty stacking list reads "no window listed" and does not leave the message ending in a bare colon. I write the ids in hexadecimal because the X tools print them that way, which makes it easy to compare a failure with their output.

The active window comparison stands in both loops and twice in the delivery desk test, where the comparison for the message has no explanation at all. I put it in one helper, expectActive, next to expectAbove. A failure is then reported at the helper's line, but the loops keep their SCOPED_TRACE, and the text names the window that should have been active, so the desk and its message can still be told apart. I leave focusInside out of the helper: the loops go on checking it themselves, and the desk test does not start to require something it does not require today.

In the desk test I keep the two position comparisons where they are and only extend their texts with the order recorded for the message. Calling expectAbove there would also demand that the message itself be listed, with a different wording. That is probably harmless, but it changes the check, and this work is about what a failure says. The comparisons, the ASSERT and EXPECT kinds and the tolerance of 2 for the centring all stay.

I see no need for a separate test of the wording. expectAbove builds the order text on each call, so the naming code runs in passing runs as well and does not wait for the first failure to be exercised. What the existing tests pin down is unchanged: the same records pass and the same records fail. The extra cost is one walk over the top-level widgets for each examined window, which is negligible beside the 100 ms wait and the xprop calls made there already.

@@ -69,15 +69,36 @@
 }
 QStringList windowState(quint64 id) { return windowProperty(id, "_NET_WM_STATE"); }
 
-// What the window manager showed of one window when it opened.
+// What the window manager showed of one window when it opened, and the words for it
+// that a failed check gives.
 struct Seen {
     QString window;
     QString text;   // a message window's text
     quint64 id = 0;
     QRect frame;
     QList<quint64> stacking;
+    std::map<quint64, QString> names;   // class names of the program's windows on screen then, by id
     quint64 active = 0;
     bool focusInside = false;
+
+    // One of the program's windows by its class name and id, any other by its id alone
+    // (in hexadecimal, as the X tools write it).
+    QString nameOf(quint64 other) const
+    {
+        if (other == 0)
+            return QStringLiteral("no window");
+        const QString hex = QStringLiteral("0x") + QString::number(other, 16);
+        const auto known = names.find(other);
+        return known == names.end() ? hex : QStringLiteral("%1 (%2)").arg(known->second, hex);
+    }
+    // The stacking order, bottom first: "TPrincipal (0x1400007) < TFormBalcao (0x1400031)".
+    QString order() const
+    {
+        QStringList listed;
+        for (quint64 other : stacking)
+            listed << nameOf(other);
+        return listed.isEmpty() ? QStringLiteral("no window listed") : listed.join(QStringLiteral(" < "));
+    }
 };
 
 // Watches the windows the program opens. When one is shown, it waits until the
@@ -146,6 +167,10 @@
         s.frame = d.frameGeometry();
         s.stacking = stacking();
         s.active = activeWindow();
+        // named now: the windows are closed by the time a check reads this
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                s.names[w->winId()] = QString::fromLatin1(w->metaObject()->className());
         s.focusInside = QApplication::activeWindow() == &d;
         seen.push_back(s);
         auto it = actions.find(name);
@@ -169,9 +194,17 @@
 {
     const qsizetype at = s.stacking.indexOf(s.id);
     const qsizetype under = s.stacking.indexOf(below);
-    ASSERT_GE(at, 0) << s.window.toStdString() << " is not managed";
-    ASSERT_GE(under, 0) << belowName << " is not managed";
-    EXPECT_GT(at, under) << s.window.toStdString() << " under " << belowName;
+    const std::string order = s.order().toStdString();
+    ASSERT_GE(at, 0) << s.window.toStdString() << " is not managed: " << order;
+    ASSERT_GE(under, 0) << belowName << " is not managed: " << order;
+    EXPECT_GT(at, under) << s.window.toStdString() << " under " << belowName << ": " << order;
+}
+
+// The window was the window manager's active window once it had opened.
+void expectActive(const Seen& s)
+{
+    EXPECT_EQ(s.active, s.id) << "the window manager gave the focus to " << s.nameOf(s.active).toStdString()
+                              << " and not to " << s.nameOf(s.id).toStdString();
 }
 
 class Desktop : public ::testing::Test {
@@ -244,7 +277,7 @@
     for (const Seen& s : w.seen) {
         SCOPED_TRACE(s.window.toStdString());
         expectAbove(s, main->winId(), "the main window");
-        EXPECT_EQ(s.active, s.id) << "the window manager gave the focus elsewhere";
+        expectActive(s);
         EXPECT_TRUE(s.focusInside);
     }
 }
@@ -274,7 +307,7 @@
         expectAbove(s, main->winId(), "the main window");
         if (s.window != QLatin1String("TFormBalcao"))
             expectAbove(s, salesScreen, "the sales screen");
-        EXPECT_EQ(s.active, s.id) << "the window manager gave the focus elsewhere";
+        expectActive(s);
         EXPECT_TRUE(s.focusInside);
     }
 }
@@ -315,13 +348,13 @@
     const Seen* message = deskMessage();
     ASSERT_TRUE(desk) << "the desk never showed";
     ASSERT_TRUE(message) << "the desk said nothing of the closed cash";
-    EXPECT_EQ(desk->active, desk->id) << "the window manager gave the focus elsewhere";
+    expectActive(*desk);
     // The message came while the desk was on screen, above it and centred on it.
     const Seen& m = *message;
     const qsizetype at = m.stacking.indexOf(m.id), under = m.stacking.indexOf(desk->id);
-    ASSERT_GE(under, 0) << "the desk was not on screen when its message showed";
-    EXPECT_GT(at, under) << "the message under the desk";
-    EXPECT_EQ(m.active, m.id);
+    ASSERT_GE(under, 0) << "the desk was not on screen when its message showed: " << m.order().toStdString();
+    EXPECT_GT(at, under) << "the message under the desk: " << m.order().toStdString();
+    expectActive(m);
     EXPECT_LE((m.frame.center() - desk->frame.center()).manhattanLength(), 2)
         << "message at " << m.frame.x() << "," << m.frame.y() << ", desk at " << desk->frame.x() << "," << desk->frame.y();
 }
